The tests for removing and adding set members describe a lookup limit of 16 operand members, yet the removal and addition loops never come near it: the large removal operand has 68 members, and the addition operands jump from 7 to 26. The removal table runs its cases only with their own short operands, and 1 against 1.0 is added only through a two-member operand. Please cover operand sizes just below, at and just above the limit, check exact-text matching at those sizes for both operations, and cover repeated members in removal. All existing checks should stay.

The comments in these tests say that the helpers look members up in two ways: a linear search for a small operand, and a hash set once the operand is past 16 members. Two lookups that must agree are easiest to break where one hands over to the other, so that is where I want the tests to look. At present they do not.

For removal, `LargeOperandSameResult` builds a single operand: the 67 multiples of 3 below 200 plus `not-there`, which makes 68 members. That exercises the hash set, but far from the limit. For addition, the loop uses the sizes 3, 16, 17 and 500, which look like a boundary check until the operand is counted. It runs from `size / 2` to `size * 2` and then gains two more members, so the operands have 7, 26, 28 and 752 members, as the comment there already states. The numbers 16 and 17 describe the stored set, not the operand.

The second gap concerns what is compared rather than how much. `DropsExactMatchesKeepingOrder` calls `remove_set_members` once per table row with the row's own operand, so the row that keeps `1` when `1.0` is removed only ever uses a one-member operand. On the addition side, `1.0` and `1` go in as a two-member operand. The large loops use texts such as `m42`, which would not show a hash set that treated two spellings of a number as the same key. The contract of both helpers is exact byte equality for all set kinds, so this deserves a check on both sides of the limit.

I could write a second table with long operands spelled out, but that would be hard to read and would drift from the first one. Filling up the existing operands is better. If texts that no row mentions are added to the operand of a removal, the expected result does not change, because removing an absent member has no effect. Each row therefore already carries the right answer for any operand size, and a second `TEST_P` on the same fixture can run the whole table again at each size.

The sizes go into one array, `kOperandSizes`, holding 15, 16, 17 and 68. The first three surround the limit whichever side 16 itself falls on, and 68 keeps the size that the removal loop uses today. The tests do not try to find out which lookup ran, because that is an internal choice. They only require the same result at every size, so a later change of the limit would not fail them, although the sizes would then need to follow it to stay useful.

The helper `padded` puts half of the filler before the operand's own members and the rest after them. With the members at the front, a linear search that stopped too early could still find them; with them at the end, a search that skipped the start could. In the middle, they are reached only if both parts are handled properly. The filler texts take their number from the current length of the result, so they are all distinct. The operand has to be shorter than the requested size, since the subtraction is unsigned. The longest operand passed to it has four members and the smallest size is 15, so a comment stating that requirement is enough.

Take the row that removes `c` and `a` from `a`, `b`, `c`, `d`. Under the present lines it is called with two members and leaves `b`, `d`. At size 17 the new test builds seven fillers, `absent-0` to `absent-6`, then `c` and `a`, then `absent-9` to `absent-16`. That is 17 members, and the expected result is still `b`, `d`. The `1` against `1.0` row goes the same way: `1` must survive with 16 fillers beside `1.0`, just as it does with none.

Since every row now runs at five operand lengths, it is worth giving the table a few more. A stored list that holds `a` twice must lose both copies, because the helper drops every member equal to one of the operand, not just the first. An operand that names `b` twice must behave as if it named it once. A third row removes `a` from `a`, `ab` and `A`, and expects `ab` and `A` to remain, which rules out matching by prefix or without regard to case.

The scattered removal test keeps its 200 stored members and the absent `not-there`, but it now runs once per size. A multiple of 3 goes into the operand only while there is still room for the absent member, and otherwise it joins the expected result. At 68 this gives exactly the 67 multiples and `not-there` of today, so the present check survives unchanged inside the loop. At 16 the operand takes `m0` to `m42` in steps of 3, which is 15 members, and everything from `m43` onwards must stay in place, including later multiples of 3. I assert the operand size there, because a wrong size would quietly move the test away from the limit.

For addition I keep the four existing sizes and put 8, 9 and 10 between 3 and 16. The loop's own arithmetic turns them into operands of 14, 16 and 17 members. With size 9, for example, the stored set is `m0` to `m8`, and the operand is `m4` to `m17`, then `m9` again, then the long text. The union must be `m0` to `m17` followed by the long text, 19 members in all. The comment that lists operand lengths has to change with the sizes, as it would otherwise be wrong, and it should say why those three were chosen.

Exact texts on the addition side get a test of their own. The stored set holds `1` and a two-byte binary member that starts with a zero byte. The operand holds `1.0`, `1`, that same binary member and one that differs in its last byte, and it is filled up to each size. Here the fillers are new members, so they belong in the union. The expected result is therefore the stored pair followed by each operand text that equals neither of them, in operand order. It has to be computed before the call, since `add_set_members` takes the operand by rvalue reference and moves its texts out.

Two includes come along. The new code uses `std::size_t`, and it uses `std::move` just as the existing addition test does, while the include block names neither `<cstddef>` nor `<utility>`. Including both directly means the file no longer relies on another header for them.

Nothing here should need a change in the helpers, because each expectation follows from their documented contract: exact equality, order kept, and each new member added once. If one of these checks failed, it would most likely point to a disagreement between the two lookups. The size streamed into the size-loop expectations would then show whether the failure lies below, at or beyond the limit.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaloy::expressions {
 namespace {
 
 using Strings = AttributeValue::Strings;
+
+// Removal and addition search a small operand linearly and one past 16 members through a hash set.
+// These sizes lie just below, at and just above that limit, and well beyond it.
+constexpr std::size_t kOperandSizes[] = {15, 16, 17, 68};
+
+// `operand`, which must be shorter than `size`, filled up to `size` members with distinct texts that
+// no case uses. Its own members stand in the middle, so a lookup has to cover both ends.
+Strings padded(const Strings& operand, std::size_t size) {
+  const std::size_t before = (size - operand.size()) / 2;
+  Strings out;
+  while (out.size() < before) out.push_back("absent-" + std::to_string(out.size()));
+  out.insert(out.end(), operand.begin(), operand.end());
+  while (out.size() < size) out.push_back("absent-" + std::to_string(out.size()));
+  return out;
+}
 
 struct NsCase {
   Strings left;
@@ -80,6 +97,15 @@
   EXPECT_EQ(members, GetParam().expected);
 }
 
+// Removing absent members changes nothing, so each case keeps its result at every operand size.
+TEST_P(RemoveSetMembers, SameResultWithPaddedOperand) {
+  for (std::size_t size : kOperandSizes) {
+    Strings members = GetParam().members;
+    remove_set_members(members, padded(GetParam().remove, size));
+    EXPECT_EQ(members, GetParam().expected) << size;
+  }
+}
+
 // The binary cases give the length explicitly, since a plain literal would end at its leading zero
 // byte and leave both members empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,27 +113,33 @@
     ::testing::Values(RemoveMembersCase{{"a", "b", "c", "d"}, {"c", "a"}, {"b", "d"}},
                       RemoveMembersCase{{"a", "b"}, {"b", "a"}, {}},
                       RemoveMembersCase{{"1"}, {"1.0"}, {"1"}},  // numbers compared as texts
+                      RemoveMembersCase{{"a", "b", "a"}, {"a"}, {"b"}},  // every copy goes
+                      RemoveMembersCase{{"a", "b", "c"}, {"b", "b"}, {"a", "c"}},
+                      RemoveMembersCase{{"a", "ab", "A"}, {"a"}, {"ab", "A"}},
                       RemoveMembersCase{{"a"}, {}, {"a"}},
                       RemoveMembersCase{{}, {"a"}, {}},
                       RemoveMembersCase{{std::string("\0\x01", 2), std::string("\0\x02", 2)},
                                  {std::string("\0\x02", 2)},
                                  {std::string("\0\x01", 2)}}));
 
-// The operand gets the 67 multiples of 3 below 200 plus one absent member, 68 in all and past the
-// limit of 16, so the hash set does the lookups.
-TEST(RemoveSetMembers, LargeOperandSameResult) {
-  Strings members, remove, expected;
-  for (int k = 0; k < 200; ++k) {
-    members.push_back("m" + std::to_string(k));
-    if (k % 3 == 0) {
-      remove.push_back("m" + std::to_string(k));
-    } else {
-      expected.push_back("m" + std::to_string(k));
+// The operand gets the first multiples of 3 below 200 plus one absent member. At size 68 it holds
+// all 67 multiples; at the smaller sizes the later multiples have to stay.
+TEST(RemoveSetMembers, ScatteredMatchesAtEachOperandSize) {
+  for (std::size_t size : kOperandSizes) {
+    Strings members, remove, expected;
+    for (int k = 0; k < 200; ++k) {
+      members.push_back("m" + std::to_string(k));
+      if (k % 3 == 0 && remove.size() + 1 < size) {
+        remove.push_back("m" + std::to_string(k));
+      } else {
+        expected.push_back("m" + std::to_string(k));
+      }
     }
+    remove.push_back("not-there");
+    ASSERT_EQ(remove.size(), size);
+    remove_set_members(members, remove);
+    EXPECT_EQ(members, expected) << size;
   }
-  remove.push_back("not-there");
-  remove_set_members(members, remove);
-  EXPECT_EQ(members, expected);
 }
 
 }  // namespace
@@ -119,8 +151,9 @@
 // Small and large operands (the two ways of looking members up) give the same union: the
 // stored members first in their order, then the new ones in the operand's order, each once.
 TEST(AddSetMembers, UnionKeepsOrderAndTakesEachMemberOnce) {
-  // The operands come to 7, 26, 28 and 752 members, so only size 3 takes the linear search.
-  for (int size : {3, 16, 17, 500}) {
+  // The operands come to 7, 14, 16, 17, 26, 28 and 752 members: sizes 8, 9 and 10 put them just
+  // below, at and just above the limit of 16.
+  for (int size : {3, 8, 9, 10, 16, 17, 500}) {
     AttributeValue::Strings members, add, expected;
     for (int k = 0; k < size; ++k) members.push_back("m" + std::to_string(k));
     expected = members;
@@ -140,5 +173,22 @@
   EXPECT_EQ(numbers, (AttributeValue::Strings{"1", "1.0"}));
 }
 
+// The padding is new to the set, so it joins the union along with 1.0 and the second binary member.
+TEST(AddSetMembers, ComparesExactTextsAtEachOperandSize) {
+  const std::string stored_bytes("\0\x01", 2);
+  const std::string new_bytes("\0\x02", 2);
+  for (std::size_t size : kOperandSizes) {
+    Strings members{"1", stored_bytes};
+    Strings add = padded({"1.0", "1", stored_bytes, new_bytes}, size);
+    // Built before the call below, which moves the texts out of the operand.
+    Strings expected = members;
+    for (const std::string& text : add) {
+      if (text != "1" && text != stored_bytes) expected.push_back(text);
+    }
+    add_set_members(members, std::move(add));
+    EXPECT_EQ(members, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloy::expressions
